The --check-code tests only ever place a fault in start node P, whose procedure is the first in the job. A report that always named that node and procedure would therefore pass. The tests also never run the same faulty call twice, run a script that still holds a quit line, or store directly into the job's messages or the engine's data. Please cover these cases: a fault in a later node, with and without the debug file; a fault that comes again in the terminal UI; a quit line after the fault; and those direct stores.

The fixture's `Source` builds a job whose start node P runs the text a test passes in, and whose second node Wait does nothing but poll `KeyPressed()`. The text of Wait is fixed. A test that uses this helper can put its faulty call only in P, which is also the first procedure of the job code.

That weakens what the assertions about the place of a fault prove. The debug file test expects "; node P, " and ", the procedure at 0058", and 0x58 is simply where procedures start in the job file format. A checker that remembered the start node, or the first procedure it was asked to run, would satisfy both strings. What is missing is a fault in a node that the job reaches later.

I give `Source` a third parameter, `before_wait`, which goes in front of the poll loop in Wait and defaults to an empty string. With "q = LongDiv(100, 0)" as that argument, the last line becomes a Wait that divides and then polls, where today it could only poll. With the default, the only difference is one more blank between the brace and `while`, which should mean nothing to jobgen's parser.

I prefer this to a complete job source written out in each new test. The helper already holds the nodes and links that make P run before Wait, and a second copy of them would have to be kept in step. Existing callers pass two arguments and still compile.

For the later node, P only sets `count = 1` and Wait has the division by zero. The unchecked run should end with `kOutOfInput`, because the job goes on to its poll loop. The checked run should end with `kCodeFaultStatus`, and its report should contain "; node Wait, ". It should also name a procedure, but not the one at 0058, since P comes first in the source. I assert that this address is absent rather than fix the address of Wait, which depends on how many bytes P takes.

The debug file deserves the same case, because it names procedures and lines by a different route. The present test writes the source, finds jobgen beside pdt, spawns it and passes `--debug-info` inline. I move these steps into two fixture helpers, `BuildWithDebugFile` and `RunWithDebugFile`, so that the second test does not repeat them. The existing test keeps the same source, options and expectations.

The expected line number in the new debug case follows from `Source`. The job takes line 1, three variables take lines 2 to 4, three nodes lines 5 to 7 and two links lines 8 and 9. P is then line 10 and Wait is line 11, so the report should end in "t.job:11)". The call is a `memset` of 9 bytes into `name`, declared as `text 4`, with `other` behind it. The overrun is therefore well clear of any question about whether a text variable reserves a byte for its terminator.

The script is the next gap. `RunChecked` always passes an empty script, so nothing shows what happens when the script still has a line to give. In the status table quit gives 0, but only when nothing failed before it. I let `RunChecked` take a script with an empty default and use "quit\n". The same faulty job should give the quit status unchecked and `kCodeFaultStatus` checked, and a job without a fault should still quit cleanly under the check. The last run matters because a checker that broke quit altogether would otherwise go unnoticed.

Repeated faults need the terminal UI. The status rule lets the first failure decide, and a checked scripted run probably stops at the first report, so a count of one there says little about repetition. In the UI the job goes on after a fault, and the same instruction can fail again. The checker's own description promises that each fault is reported once, so this is where that promise can be tested.

To run one call exactly twice I use two word variables that start at zero. The loop `while x == 0` divides, then does `x = y` and `y = 1`. After the first pass x is 0 and y is 1, so the loop continues; after the second pass x is 1 and it ends. This needs no arithmetic or ordering comparison from the job language. It only assumes that one word variable can be assigned to another, which the assembler's load and store forms support.

After the loop comes a `FloatDiv` by zero at another instruction. Standard error should hold one LongDiv report, one FloatDiv report, and two reports in total. Without the second fault, a checker that fell silent after its first report would look the same as one that recognises a repetition. The test waits only for "MENU" on the pane and not for a fault on the status line, because the later fault may have replaced the earlier one there.

That test needs `CountOf`, which is a member of `CheckCode` and so out of reach of a test on the tmux fixture. The function uses no fixture state, so I make it a free function in the same unnamed namespace. Its callers keep the same spelling.

The last gap is in job code written with the assembler. The expected text for the store into the job struct is only "job code writes 2 bytes at ", with no address, and that is the one kind of store the table has. I add stores to 2AF0, where the job's messages start, to 1000 in the engine's data, and to 0004 in the first bytes of the data segment, each with its address in the expected text. They use `MovWordImm`, so a second store form is exercised too. I leave the wording after the address out of the expectations, because the report for a direct store need not share every word with the one for a lib call. The comment above that test speaks only of the job struct and the stack, so I widen it to match.

These expectations rest on documented behaviour and on message texts that the tests already use. The points I still have to check by running are that quit counts as reached in a poll loop, which is likely since running out of input is already noticed there, and that the UI prints every collected report when it ends, which the status table states for `--check-code`.

@@ -19,26 +19,40 @@
 constexpr int kOutOfInput = 124;
 constexpr int kCodeFaultStatus = EndingStatus(Ending::kCodeFault);
 
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 class CheckCode : public PdtSession {
  protected:
   // A job T.EXE whose start node P runs `procedure`, then waits in a poll
-  // loop in node Wait.
-  std::string Source(const std::string& procedure, const std::string& variables) {
+  // loop in node Wait, which runs `before_wait` ahead of the loop.
+  std::string Source(const std::string& procedure, const std::string& variables,
+                     const std::string& before_wait = "") {
     return "job T { file \"T.EXE\" }\n" + variables +
            "node 1 P program { procedure P }\nnode 2 Wait program { procedure Wait }\n"
            "node 3 Menu menu { text \"M\" }\n"
            "link 1 P -> Wait default\nlink 2 Wait -> Wait default\n"
-           "proc P { " + procedure + " }\nproc Wait { while KeyPressed() == 0 {} }\n";
-  }
-  int RunChecked(bool check) {
+           "proc P { " + procedure + " }\nproc Wait { " + before_wait + " while KeyPressed() == 0 {} }\n";
+  }
+  int RunChecked(bool check, const std::string& script = "") {
     std::vector<std::string> options;
     if (check) options.push_back("--check-code");
-    return Run("", {"taskel.exe", "T.EXE"}, options);
-  }
-  int CountOf(const std::string& text, const std::string& part) {
-    int count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-    return count;
+    return Run(script, {"taskel.exe", "T.EXE"}, options);
+  }
+  // Builds `source`, as t.job, into T.EXE and its debug file T.elf; the
+  // exit status of jobgen.
+  int BuildWithDebugFile(const std::string& source) {
+    Write("t.job", source);
+    const std::string program = PdtPath().substr(0, PdtPath().rfind('/')) + "/jobgen";
+    return Spawn({program, (disk_ / "t.job").string(), "-o", (disk_ / "T.EXE").string(), "--debug-info",
+                  (disk_ / "T.elf").string()});
+  }
+  // Runs T.EXE under the check with the debug file of BuildWithDebugFile.
+  int RunWithDebugFile() {
+    return Run("", {"taskel.exe", "T.EXE"}, {"--check-code", "--debug-info", (disk_ / "T.elf").string()});
   }
 };
 
@@ -99,20 +113,44 @@
   EXPECT_EQ(ErrorText().find("check-code"), std::string::npos) << ErrorText();
 }
 
+// A fault of a later node is reported with that node and the procedure it
+// runs, not with those of the start node.
+TEST_F(CheckCode, AFaultInALaterNodeNamesThatNode) {
+  ASSERT_TRUE(WriteJob(Source("count = 1", "var count word\nvar q long\n", "q = LongDiv(100, 0)")));
+  EXPECT_EQ(RunChecked(false), kOutOfInput);
+  EXPECT_EQ(RunChecked(true), kCodeFaultStatus);
+  std::string err = ErrorText();
+  EXPECT_EQ(CountOf(err, "pdt: check-code: LongDiv divides by zero"), 1) << err;
+  EXPECT_NE(err.find("; node Wait, "), std::string::npos) << err;
+  EXPECT_NE(err.find(", the procedure at "), std::string::npos) << err;
+  // P stands first in the job code, at 0058.
+  EXPECT_EQ(err.find(", the procedure at 0058"), std::string::npos) << err;
+}
+
+// The first failure decides the status: a quit line that the script still
+// holds does not turn a fault into a clean end, and a job without a fault
+// quits under the check as it does without it.
+TEST_F(CheckCode, AQuitLineAfterTheFaultDoesNotHideIt) {
+  ASSERT_TRUE(WriteJob(Source("q = LongDiv(100, 0)", "var q long\n")));
+  EXPECT_EQ(RunChecked(false, "quit\n"), EndingStatus(Ending::kQuit));
+  EXPECT_EQ(RunChecked(true, "quit\n"), kCodeFaultStatus);
+  EXPECT_EQ(CountOf(ErrorText(), "pdt: check-code: "), 1) << ErrorText();
+
+  ASSERT_TRUE(WriteJob(Source("q = LongDiv(100, 7)", "var q long\n")));
+  EXPECT_EQ(RunChecked(true, "quit\n"), EndingStatus(Ending::kQuit)) << ErrorText();
+}
+
 // With the job's debug file the report names the variable, the procedure
 // and the source line; a text that runs into a word variable after it is
 // found with it and without it.
 TEST_F(CheckCode, TheDebugFileNamesVariableProcedureAndLine) {
-  Write("t.job", Source("count = 1\n  strcpy(name, \"abcdef\")", "var name text 4\nvar count word\n"));
-  const std::string jobgen = PdtPath().substr(0, PdtPath().rfind('/')) + "/jobgen";
-  ASSERT_EQ(Spawn({jobgen, (disk_ / "t.job").string(), "-o", (disk_ / "T.EXE").string(), "--debug-info",
-                   (disk_ / "T.elf").string()}),
+  ASSERT_EQ(BuildWithDebugFile(
+                Source("count = 1\n  strcpy(name, \"abcdef\")", "var name text 4\nvar count word\n")),
             0);
   EXPECT_EQ(RunChecked(true), kCodeFaultStatus);
   EXPECT_NE(ErrorText().find("strcpy writes 7 bytes at "), std::string::npos) << ErrorText();
   EXPECT_NE(ErrorText().find(", the procedure at 0058"), std::string::npos) << ErrorText();
-  EXPECT_EQ(Run("", {"taskel.exe", "T.EXE"}, {"--check-code", "--debug-info", (disk_ / "T.elf").string()}),
-            kCodeFaultStatus);
+  EXPECT_EQ(RunWithDebugFile(), kCodeFaultStatus);
   std::string err = ErrorText();
   EXPECT_NE(err.find(", past the end of the job variable name at "), std::string::npos) << err;
   // The call stands on line 10: the job, two variables, three nodes, two
@@ -122,8 +160,23 @@
   EXPECT_NE(err.find(", in P ("), std::string::npos) << err;
 }
 
+TEST_F(CheckCode, TheDebugFileNamesTheProcedureOfALaterNode) {
+  ASSERT_EQ(BuildWithDebugFile(Source("count = 1", "var count word\nvar name text 4\nvar other text 8\n",
+                                      "memset(name, 0, 9)")),
+            0);
+  EXPECT_EQ(RunWithDebugFile(), kCodeFaultStatus);
+  std::string err = ErrorText();
+  EXPECT_NE(err.find("memset writes 9 bytes at "), std::string::npos) << err;
+  EXPECT_NE(err.find(", past the end of the job variable name at "), std::string::npos) << err;
+  EXPECT_NE(err.find("; node Wait, "), std::string::npos) << err;
+  EXPECT_NE(err.find(", in Wait ("), std::string::npos) << err;
+  // The job, three variables, three nodes, two links, P, then Wait.
+  EXPECT_NE(err.find("t.job:11)\n"), std::string::npos) << err;
+}
+
 // Job code of its own, as an assembler writes it: stores into the job
-// struct and a stack that runs past its area.
+// struct, the messages and the engine's data, and a stack that runs past
+// its area.
 TEST_F(CheckCode, StoresOfJobCodeAndTheStackAreChecked) {
   const struct {
     const char* what;
@@ -137,6 +190,24 @@
          code.Ret();
        },
        "job code writes 2 bytes at "},
+      {"a store into the job's messages",
+       [](jobgen::Assembler& code, uint16_t) {
+         code.MovWordImm(0x2AF0, 0);
+         code.Ret();
+       },
+       "job code writes 2 bytes at 2AF0"},
+      {"a store into the engine's data",
+       [](jobgen::Assembler& code, uint16_t) {
+         code.MovWordImm(0x1000, 1);
+         code.Ret();
+       },
+       "job code writes 2 bytes at 1000"},
+      {"a store into the first bytes of the segment",
+       [](jobgen::Assembler& code, uint16_t) {
+         code.MovWordImm(4, 1);
+         code.Ret();
+       },
+       "job code writes 2 bytes at 0004"},
       {"pushes past the stack's area",
        [](jobgen::Assembler& code, uint16_t) {
          jobgen::Label again = code.NewLabel("again");
@@ -189,5 +260,27 @@
   EXPECT_NE(err.find("pdt: status 123: --check-code found a fault of job code"), std::string::npos) << err;
 }
 
+// The job goes on, so the same call can be at fault again: it is reported
+// once, and a fault of another call after it is still reported.
+TEST_F(CheckCodeUi, AFaultThatComesAgainIsReportedOnce) {
+  // The loop runs twice: x takes the 1 only from the second pass.
+  ASSERT_EQ(BuildJob("T.EXE", "job T { file \"T.EXE\" }\nvar q long\nvar x word\nvar y word\n"
+                              "node 1 P program { procedure P }\nnode 2 M menu { text \"MENU\" }\n"
+                              "link 1 P -> M default\nlink 2 M -> M key any\n"
+                              "proc P { while x == 0 { q = LongDiv(1, 0) x = y y = 1 }\n"
+                              "  q = FloatDiv(0x3F800000, 0) }\n"),
+            "0\n");
+  Start(Program("pdt") + " --disk " + disk_.string() + " --check-code taskel.exe T.EXE 2>" +
+            (disk_ / "err").string(),
+        120);
+  ASSERT_TRUE(WaitFor("MENU")) << Pane();
+  Keys("C-q");
+  ASSERT_EQ(WaitForExit(), std::to_string(kCodeFaultStatus) + "\n");
+  std::string err = ReadFile(disk_ / "err");
+  EXPECT_EQ(CountOf(err, "pdt: check-code: LongDiv divides by zero"), 1) << err;
+  EXPECT_EQ(CountOf(err, "pdt: check-code: FloatDiv divides by zero"), 1) << err;
+  EXPECT_EQ(CountOf(err, "pdt: check-code: "), 2) << err;
+}
+
 }  // namespace
 }  // namespace terminal::testing
